The date tests hand the parsers the same current year, 2025, in every case. A parser that ignored that argument and read the clock would pass the dates without a year whenever the clock says 2025. The two-digit years "23" and "99" come out the same for decades of possible current years. Please make the tests show that the year handed in really completes a date without a year and really decides the century of a two-digit year, for the combined, dotted and ISO parsers. A failure should also name the current year used. Keep the existing cases.

The weakness sits in `ExpectDates`. It takes a parser and a table of texts, but it calls `_Parse(c.Text, date, ThisYear)` with the year fixed inside the loop. `ThisYear` is 2025, so every table checks the parsers against a single value of their third argument. One value cannot show that an argument is used, because any other source that happens to yield the same value gives the same results.

The dates without a year show this directly. The table for "M/d/yyyy" expects "12/11" to be 11 December of `ThisYear`. If `TryParseDate` dropped its argument and asked for the year of the local clock, that case would still pass on any run where the clock says 2025. It would fail only in another year, long after the mistake was made and with nothing in the message to point at the cause.

The two-digit years are weaker still, since they do not depend on when the tests run. `TFixedLocale` sets `TwoDigitYearCenturyWindow` to 50, and its comment asks for "23" to become 2023 and "99" to become 1999. With that window both results hold for any current year from roughly the mid 1970s to the late 2040s. So these cases prove that some window is applied, but not that it is placed around the year the caller supplies.

The declarations state the intended behaviour: `_CurrentYear` completes dates without a year and centres the window for two-digit years. The run-time's own date parser is documented the same way. The tests can therefore hold the parsers to this contract without guessing at their internals.

The remedy is a second current year, for which the same texts must give different dates. I choose 1992 and call it `EarlierYear`. It is far enough from 2025 that some two-digit years change century between the two, and it is a leap year while 2025 is not, which gives one more text whose outcome depends on the year alone.

Take "12/24/70". For 2025 the candidates are 1970, which is 55 years back, and 2070, which is 45 years ahead, so the result must be 2070. For 1992 the year 1970 is only 22 years back, so the result must be 1970. Today neither expectation exists. With both in place, a parser that takes its year from anywhere but the argument cannot satisfy the two tables, whatever the clock says.

The second example is "2/29". Handed 2025, it has to be rejected: 29 February 2025 does not exist, and the day-first reading would need a month 29. Handed 1992, it has to become 29 February 1992. This pins down acceptance as well as the value, and the rejected case also goes through the existing check that the output still holds -1.

There are other ways to supply the second year. I could add a year field to `TDateCase`, but then each row would have to carry a value that matters to few of them. I could also run every table under both years, but then the expected dates would no longer be constants and the tables would need logic of their own. A parameter on `ExpectDates` is smaller. I put it last with `ThisYear` as its default, so a call that has no interest in the current year keeps its form and its meaning.

Since the same text now stands for different dates, the failure message has to name the year. A line that only says "M/d/yyyy: '12/24/70'" would leave the reader to work out which table it came from. Both expectations in the loop therefore print the current year next to the locale label. This changes only the wording of a failure, not what is checked.

I stay away from the exact edge of the window. With 50 years the edge for 2025 lies around 1975 and 2074, and the description of the window does not spell out which side the edge year falls on. So the cases keep a few years of distance: for 1992, "35" must be 2035, 43 years ahead, and "45" must be 1945, 47 years back. They enclose the place where the century turns without claiming more than the contract says.

`TryParseDate` tries several notations, and each may hand the year on separately, so one notation is not enough. Under "M/d/yyyy" I use the month-first form, the dotted form, the day-first form with '/' and the ISO form, all with "70" as the year. Under "dd.MM.yyyy" the regional notation is itself dotted, and "11/12" covers the day-first reading without a year. Under "yyyy/MM/dd" the two-digit year stands in front, as in "70/12/24", so the widening is checked for that order too.

The two single parsers need their own cases, because a success through `TryParseDate` does not say that each of them treats its argument properly when called directly. The dotted parser gets "24.12", "29.2." and two-digit years with 1992. The ISO parser gets "70-12-24" under both years. I also include "00701224", which is eight digits with the year written out in full as 0070. It must stay year 70 for either current year, since four written digits leave nothing to widen.

The comment in `TFixedLocale` needs an addition. It explains the fixed window through "23" and "99", which remain right for both years, but "70" is now the value that shows how the window moves, so the comment should mention it. The settings that the class writes stay as they are, because the window size is not in question here, only where it is placed.

No parser should have to change for this, as every expectation follows from the documented meaning of `_CurrentYear` and of the century window. If a new case did fail, the cause would probably be a parser that loses its argument on the way to the run-time's parser, which is exactly the mistake these cases are meant to expose.

@@ -21,12 +21,18 @@
 // tests run.
 constexpr int ThisYear = 2025;
 
+// A second current year: a parser that reads the clock instead of the year it is handed cannot
+// match both. It lies far enough back to move some two-digit years into another century, and it is
+// a leap year, which ThisYear is not.
+constexpr int EarlierYear = 1992;
+
 // Puts the process-wide regional settings under a fixed short date notation for one test.
 class TFixedLocale {
 public:
   // The initializer copies the settings before the body changes them. The century window is fixed
   // too, because the two-digit years in the tables depend on it: "23" must become 2023 and "99"
-  // must become 1999.
+  // must become 1999 for both current years, while "70" must become 2070 for ThisYear and 1970
+  // for EarlierYear.
   TFixedLocale(const char* _Format, char _Separator) : FSaved(rtl::FormatSettings()) {
     rtl::FormatSettings().ShortDateFormat = _Format;
     rtl::FormatSettings().DateSeparator = _Separator;
@@ -46,17 +52,18 @@
 };
 
 // The three date parsers share one signature, so each can be passed in here. _Locale only labels
-// failures.
+// failures. _CurrentYear is handed to the parser and named in failures too, because one text can
+// stand for different dates in different years.
 void ExpectDates(const char* _Locale, bool (*_Parse)(const std::string&, rtl::TDateTime&, int),
-                 std::initializer_list<TDateCase> _Cases) {
+                 std::initializer_list<TDateCase> _Cases, int _CurrentYear = ThisYear) {
   for (const TDateCase& c : _Cases) {
     // A rejected text must leave the output alone, so -1 has to survive the call. No accepted case
     // encodes to -1.
     rtl::TDateTime date = -1;
-    const bool ok = _Parse(c.Text, date, ThisYear);
-    EXPECT_EQ(c.Year != 0, ok) << _Locale << ": '" << c.Text << "'";
+    const bool ok = _Parse(c.Text, date, _CurrentYear);
+    EXPECT_EQ(c.Year != 0, ok) << _Locale << " in " << _CurrentYear << ": '" << c.Text << "'";
     const rtl::TDateTime expected = c.Year != 0 ? rtl::EncodeDate(c.Year, c.Month, c.Day) : -1;
-    EXPECT_EQ(expected, date) << _Locale << ": '" << c.Text << "'";
+    EXPECT_EQ(expected, date) << _Locale << " in " << _CurrentYear << ": '" << c.Text << "'";
   }
 }
 
@@ -76,7 +83,13 @@
                   {"24.12.99", 1999, 12, 24},
                   {"12/11", ThisYear, 12, 11},
                   {"24/12", ThisYear, 12, 24},
+                  {"12/24/70", 2070, 12, 24}, // 45 years ahead, not 55 back
+                  {"12/24/80", 1980, 12, 24}, // 45 years back, not 55 ahead
+                  {"24.12.70", 2070, 12, 24},
+                  {"24/12/70", 2070, 12, 24},
+                  {"70-12-24", 2070, 12, 24},
                   {"2/29/2024", 2024, 2, 29},
+                  {"2/29", 0, 0, 0},       // ThisYear is no leap year
                   {"20231324", 0, 0, 0},   // month 13
                   {"2023122", 0, 0, 0},    // seven digits
                   {"202312245", 0, 0, 0},  // nine digits
@@ -110,6 +123,49 @@
                   {"31.02.2023", 0, 0, 0},
                   {"20230230", 0, 0, 0},
               });
+}
+
+TEST(ConvertUtils, TryParseDateCountsFromTheYearItIsHanded) {
+  // The year handed in completes a date without one and places the window for two-digit years. Each
+  // notation is tried, since each has to pass the year on.
+  {
+    TFixedLocale locale("M/d/yyyy", '/');
+    ExpectDates("M/d/yyyy", TryParseDate,
+                {
+                    {"12/11", EarlierYear, 12, 11},
+                    {"24.12", EarlierYear, 12, 24},
+                    {"24/12", EarlierYear, 12, 24},
+                    {"2/29", EarlierYear, 2, 29}, // rejected for ThisYear
+                    {"2/30", 0, 0, 0},
+                    {"12/24/23", 2023, 12, 24},
+                    {"12/24/99", 1999, 12, 24},
+                    {"12/24/35", 2035, 12, 24}, // 43 years ahead, not 57 back
+                    {"12/24/45", 1945, 12, 24}, // 47 years back, not 53 ahead
+                    {"12/24/70", 1970, 12, 24}, // 2070 for ThisYear, as are the next three
+                    {"24.12.70", 1970, 12, 24},
+                    {"24/12/70", 1970, 12, 24},
+                    {"70-12-24", 1970, 12, 24},
+                    {"12/24/2070", 2070, 12, 24}, // four digits are taken as they stand
+                },
+                EarlierYear);
+  }
+  {
+    TFixedLocale locale("dd.MM.yyyy", '.');
+    ExpectDates("dd.MM.yyyy", TryParseDate,
+                {
+                    {"24.12.", EarlierYear, 12, 24},
+                    {"29.2.", EarlierYear, 2, 29},
+                    {"11/12", EarlierYear, 12, 11}, // day first with '/'
+                    {"24.12.35", 2035, 12, 24},
+                    {"24.12.45", 1945, 12, 24},
+                },
+                EarlierYear);
+  }
+  {
+    TFixedLocale locale("yyyy/MM/dd", '/');
+    ExpectDates("yyyy/MM/dd", TryParseDate, {{"70/12/24", 2070, 12, 24}});
+    ExpectDates("yyyy/MM/dd", TryParseDate, {{"70/12/24", 1970, 12, 24}}, EarlierYear);
+  }
 }
 
 TEST(ConvertUtils, TryParseDateTriesTheRegionalNotationFirst) {
@@ -149,7 +205,22 @@
                {"2023122x", 0, 0, 0},
                {" 20231224", 0, 0, 0},
                {"20231200", 0, 0, 0},
-               {"2023-12-24-", 2023, 12, 24}});
+               {"2023-12-24-", 2023, 12, 24},
+               {"70-12-24", 2070, 12, 24},
+               {"00701224", 70, 12, 24}});
+  // Called directly, both parsers have to go by the year they are handed as well. Eight digits
+  // write the year in full, so 0070 stays year 70.
+  ExpectDates("dotted", TryParseDottedDate,
+              {{"24.12", EarlierYear, 12, 24},
+               {"29.2.", EarlierYear, 2, 29},
+               {"24.12.35", 2035, 12, 24},
+               {"24.12.70", 1970, 12, 24}},
+              EarlierYear);
+  ExpectDates("ISO", TryParseIsoDate,
+              {{"35-12-24", 2035, 12, 24},
+               {"70-12-24", 1970, 12, 24},
+               {"00701224", 70, 12, 24}},
+              EarlierYear);
 }
 
 struct TIntCase {
